The address-space queries are meant to be cheap reads that allocate nothing, so that they still answer when the process has no address space left. The tests only try them under a 64 GiB limit, where an ordinary process has plenty of room, so a read that started to map memory would pass unnoticed. Please cover the exhausted case too: with the limit below what is already mapped, the read should still succeed and report the limit as the total and 0 as available. The 64 GiB case should also check that the read itself succeeds.

The queries for total and available address space read their sources afresh at every call, so the cost of the read is paid each time. `readAddressSpace` keeps that cost down by allocating no memory, and its header gives a second reason: it must also answer when the address space is exhausted. There is no hot path in a test file to speed up, so the useful step here is to guard the property that keeps the production read cheap.

Today the test lowers the soft `RLIMIT_AS` to 64 GiB, calls `CVX_GetTotalVirMemory` and `CVX_GetAvailVirMemory`, and restores the limit. For a process with 12345 kB mapped, that leaves almost the whole 64 GiB free. The total is 65536 and the available figure is 65523, because the mapped part is slightly more than 12 MiB and the partial mebibyte is dropped. If the read began to map a small buffer, the mapping would succeed and both numbers would be the same.

The two figures also have a blind spot. A source that cannot be read gives 0, and an exhausted address space gives 0 available as well. Under a tiny limit, checking only `CVX_GetAvailVirMemory` would therefore accept a failed read of the process status. `readAddressSpace` returns false when either source could not be read, so I want its return value checked next to the figures. That is what makes the new case meaningful.

For the exhausted case I choose a soft limit of 1 MiB. The test first asserts that `VmSize` is above 1024 kB, which any process running this test framework should satisfy easily. With the same 12345 kB mapped, the expected answers are a successful read, a byte total of 1048576, 0 bytes available, and figures of 1 and 0. A limit of 0 would be a poor choice, because a total of 0 is also what an unreadable source gives.

The test should prove its own premise as well. While the limit is low I try to map one page, and the new test requires that attempt to fail. Otherwise, an environment that ignores `RLIMIT_AS` for mappings could let the case pass without exhausting anything. The probe comes after the queries, so it cannot disturb their numbers, and if it does succeed the page is unmapped once the old limit is back.

Lowering the limit under the mapped size has one hazard of its own: the stack cannot grow either, and a stack page touched for the first time could then end the process. I run the same queries once before lowering the limit, so the stack pages they need are already present. The second round overwrites the results of the first, and the assertions look only at what was read under the limit.

Both tests need the same delicate window, so I put it in `readUnderLimit`, with a small struct for the answers. A second copy of the set, query and restore sequence would be easy to get subtly wrong. The helper still changes only the soft limit, since lowering the hard one could not be undone without privilege. Its assertions are fatal inside a void function, which does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No expectation runs between the two rounds of `setrlimit` except the one that confirms the limit was lowered, because a failing expectation would probably allocate its message.

The 64 GiB test keeps its two expectations with the same values, including the branch that expects 0 when the process is already at or past the limit. It gains a check that the read succeeded and a check that the byte total equals the limit exactly. I do not compare the available bytes exactly there. `VmSize` is read through stdio beforehand, and a page of heap growth in between would break an exact comparison, whereas comparing whole mebibytes mostly absorbs it.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test executable, could clash with another replacement, and would still miss plain `malloc`. The limit approach has its own boundary, which I accept: a small allocation served from heap memory that is already mapped would still succeed. What the new case pins down is the promise that matters to a process in trouble, namely that the read needs no new mapping and still answers.

Outside the tests nothing has to change, since the expectations follow from what the header already promises. The only new dependency is `sys/mman.h` for the page probe. The opening comment speaks of the kernel's own reports, so I extend it to mention the exhausted case.

@@ -1,8 +1,9 @@
-// The six memory figures against the kernel's own reports.
+// The six memory figures against the kernel's own reports, also with no address space left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "corvex/corvex.h"
@@ -26,6 +27,35 @@
         }
     std::fclose(f);
     return v;
+}
+
+// The address-space answers under a lowered soft limit.
+struct LimitedReading {
+    cvx::platform::sysinfo::AddressSpace space;
+    bool read = false; // what readAddressSpace returned
+    uint32_t total = 0;
+    uint32_t available = 0;
+    bool mappable = false; // whether one more page could be mapped
+};
+
+// Queries with `limit` as the soft RLIMIT_AS, then puts `old` back.
+void readUnderLimit(const rlimit& old, rlim_t limit, LimitedReading& r) {
+    const auto query = [&r] {
+        r.read = cvx::platform::sysinfo::readAddressSpace(r.space);
+        r.total = CVX_GetTotalVirMemory();
+        r.available = CVX_GetAvailVirMemory();
+    };
+    // The stack can't grow once the address space is exhausted, so a first round touches its pages.
+    query();
+    rlimit lowered = old;
+    // Only the soft limit changes; lowering the hard one could not be undone without privilege.
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    query();
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    r.mappable = page != MAP_FAILED;
+    if (r.mappable) munmap(page, 1);
 }
 
 TEST(MemoryFigures, PhysicalAndSwapFromMeminfo) {
@@ -78,21 +108,17 @@
     const long long vmKiB = procField("/proc/self/status", "VmSize");
     ASSERT_GT(vmKiB, 0);
 
-    // Nothing between setting and restoring the limit maps memory.
-    rlimit lowered = old;
-    // Only the soft limit changes; lowering the hard one could not be undone without privilege.
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const uint32_t total = CVX_GetTotalVirMemory();
-    const uint32_t available = CVX_GetAvailVirMemory();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+    LimitedReading r;
+    ASSERT_NO_FATAL_FAILURE(readUnderLimit(old, limit, r));
 
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.space.total, limit);
     // 64 GiB is 64 * 1024 = 65536 MiB.
-    EXPECT_EQ(total, 65536u);
+    EXPECT_EQ(r.total, 65536u);
     const uint64_t vm = static_cast<uint64_t>(vmKiB) * 1024;
     // With 1 GiB mapped this expects 63 GiB, or 64512 MiB; a process already at or past the limit
     // has 0 left.
-    EXPECT_EQ(available, vm < limit ? (limit - vm) >> 20 : 0);
+    EXPECT_EQ(r.available, vm < limit ? (limit - vm) >> 20 : 0);
 
     // Only without a limit does the total show the whole user address space.
     if (old.rlim_cur == RLIM_INFINITY) {
@@ -105,4 +131,22 @@
     }
 }
 
+// With the limit below what the process has mapped, not one page can be added. The read needs no
+// memory of its own, so it still has to succeed; a failed one would also show 0 available.
+TEST(MemoryFigures, AddressSpaceExhausted) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    const rlim_t limit = rlim_t{1} << 20;
+    ASSERT_GT(procField("/proc/self/status", "VmSize"), 1024);
+    LimitedReading r;
+    ASSERT_NO_FATAL_FAILURE(readUnderLimit(old, limit, r));
+
+    ASSERT_FALSE(r.mappable);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.space.total, limit);
+    EXPECT_EQ(r.space.available, 0u);
+    EXPECT_EQ(r.total, 1u);
+    EXPECT_EQ(r.available, 0u);
+}
+
 } // namespace
